When one of the log file tests fails, the report often says too little or misleads. A log file that was never written is compared as if it were empty. The whole-lines check answers only false, without saying which line is wrong. The checks on trimmed logs either print texts of many kilobytes or, when the sizes are unexpected, stop with an out-of-range exception from the test's own arithmetic. Failures should name the missing file, the offending line or the first differing position, and the round or case in a loop. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. strReadWholeFile hands on whatever vecReadFile returns, and that helper gives an empty vector for a file it cannot read. A log that was never created therefore reaches the comparisons as an empty string. The comparison still fails where text is expected, but the report suggests that the log wrote an empty file, which is a different fault in a different part of the code.

bIsWholeLines has a similar problem. It knows exactly where it gave up and whether the stamp or the CR LF was the reason, but it folds both into a bare false. The trimming test feeds it lines of about 9 KB, so someone who sees only that the expression was false has to reproduce the run and dump the file to learn more.

The tail comparisons are worse, because they can fail without making an assertion at all. In the loop, strPrevious.size() - strKept.size() wraps when the kept part is longer than the previous text, and substr then throws. The present comment admits this. In the overlong-file test, strFile.size() - STAMP.size() - 5 wraps when the file is shorter than the new line. In both cases the reader gets an out_of_range exception that talks about substr and not about the log.

For the missing file, I put a non-fatal expectation on std::filesystem::exists into strReadWholeFile. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal one still lets the caller's own comparison run. The helper is meant for a log that has been written. The check that no file is created under a zero limit probably asks the file system directly and should not pass through here, which is worth confirming. A file that exists but cannot be opened still reads as empty, so the new comment speaks only of a missing one.

For the line check, returning testing::AssertionResult is the natural fit, since EXPECT_TRUE accepts it and prints its message. The alternative of putting expectations inside the helper would report the helper's line as the place of failure instead of the test's. The function becomes cIsWholeLines, because the prefix b would no longer match its return type. It accepts and rejects the same texts as before, and an empty text still passes. Only the order of the two conditions changes: a piece that lacks both the stamp and the CR LF is now reported for its stamp.

For example, take a text made of STAMP, "old 1" and CR LF, followed by the fragment "1" with CR LF. The first line takes 23 + 5 + 2 = 30 bytes. The present function returns false and says no more. The new one reports that line 2 at byte 30 starts with "1\r\n" instead of the stamp, which points straight at a line cut in the middle.

The two tail checks ask the same question, whether one text ends with another, so one helper, cEndsWith, serves both. It compares the sizes before it subtracts, so nothing can wrap. When the contents differ, it finds the first unequal byte and shows at most 40 bytes of each side from there. PrintToString keeps CR and LF readable as escapes. An empty tail succeeds, which the first round of the loop needs because nothing has been kept yet.

Suppose the previous text has 9026 bytes and the kept part has 9027. Today the subtraction wraps and substr throws. With the helper, the expectation fails with the message that a text of 9026 bytes can't end with 9027 bytes. Similarly, if the overlong-file test reads an empty text, it now says that 0 bytes can't end with 28 bytes, 28 being the 23 bytes of the stamp plus "new" and its CR LF.

The new line itself has to be a fatal check in both tests, because the next statement subtracts its length from the file's size. In the loop, the present code is fatal only about the size and continues after a difference in content. Stopping there as well costs little, since later rounds compare against a file that is already known to be wrong. No condition is loosened: a correct tail of the earlier text plus a correct new line is the same requirement as the single equality it replaces.

Finally, a failure inside a loop should say which pass it belongs to. A SCOPED_TRACE with the entry number covers the twelve rounds. In the unfinished-line test, the size of the earlier file is enough to tell the cases apart, as it is 20 bytes for the first and 2014 for the second. The tests need no further cases for this, because the existing ones already run the success path of both helpers, and the failure messages matter only when the log misbehaves.

@@ -21,9 +21,11 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
-// The log and the helper deal in text; the shared file helpers in bytes.
+// The log and the helper deal in text; the shared file helpers in bytes. Those give no bytes for a
+// missing file, so it is reported here and not mistaken for an empty log.
 std::string strReadWholeFile(const std::string& strPath)
 {
+    EXPECT_TRUE(std::filesystem::exists(strPath)) << "no log file at " << strPath;
     const ByteVector vecBytes = vecReadFile(strPath);
     return std::string(vecBytes.begin(), vecBytes.end());
 }
@@ -52,20 +54,44 @@
     ptime m_cNow{date(2024, 3, 5), time_duration(7, 8, 9)};
 };
 
-// True when the text is a run of whole entries: each line starts with a time stamp and ends with CR LF.
-bool bIsWholeLines(const std::string& strText)
+// Succeeds when the text is a run of whole entries: each line starts with a time stamp and ends with CR LF.
+// A failure names the first line that does not.
+testing::AssertionResult cIsWholeLines(const std::string& strText)
 {
     // Walks from one CR LF to the next and expects STAMP at the start of each piece, so entries
     // made at another time fail. An empty text passes.
     size_t ulStart = 0;
-    while (ulStart < strText.size())
-    {
+    for (size_t ulLine = 1; ulStart < strText.size(); ++ulLine)
+    {
+        if (strText.compare(ulStart, STAMP.size(), STAMP) != 0)
+            return testing::AssertionFailure()
+                   << "line " << ulLine << " at byte " << ulStart << " starts with "
+                   << testing::PrintToString(strText.substr(ulStart, STAMP.size())) << " instead of the stamp";
         const size_t ulEnd = strText.find("\r\n", ulStart);
-        if (ulEnd == std::string::npos || strText.compare(ulStart, STAMP.size(), STAMP) != 0)
-            return false;
+        if (ulEnd == std::string::npos)
+            return testing::AssertionFailure() << "line " << ulLine << " at byte " << ulStart << " has no CR LF";
         ulStart = ulEnd + 2;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text ends with the given tail. A failure shows only a short piece from the first
+// difference on, since the texts can be many kilobytes long.
+testing::AssertionResult cEndsWith(const std::string& strText, const std::string& strTail)
+{
+    if (strText.size() < strTail.size())
+        return testing::AssertionFailure()
+               << "a text of " << strText.size() << " bytes can't end with " << strTail.size() << " bytes";
+    const size_t ulOffset = strText.size() - strTail.size();
+    if (strText.compare(ulOffset, strTail.size(), strTail) == 0)
+        return testing::AssertionSuccess();
+    size_t ulSame = 0;
+    while (strText[ulOffset + ulSame] == strTail[ulSame])
+        ++ulSame;
+    return testing::AssertionFailure()
+           << "at byte " << ulOffset + ulSame << " the text has "
+           << testing::PrintToString(strText.substr(ulOffset + ulSame, 40)) << " instead of "
+           << testing::PrintToString(strTail.substr(ulSame, 40));
 }
 } // namespace
 
@@ -106,6 +132,7 @@
     };
     for (const CCase& cCase : acCases)
     {
+        SCOPED_TRACE("earlier file of " + std::to_string(cCase.strEarlier.size()) + " bytes");
         vWriteWholeFile(m_strPath, cCase.strEarlier);
         // With a limit of 1 KB the first file fits and only gets its missing line end. The 2000
         // characters of the second exceed 1024 bytes, so that line goes, together with the older
@@ -124,21 +151,20 @@
     std::string strPrevious;
     for (int iEntry = 0; iEntry < 12; ++iEntry)
     {
+        SCOPED_TRACE("entry " + std::to_string(iEntry));
         // A line is 23 bytes of stamp, at least 9001 of message and 2 of line end, 9026 in all.
         // Five make about 45,130 bytes, and six would pass the 51,200 allowed.
         const std::string strMessage = std::to_string(iEntry) + std::string(9000, 'm');
         cLog.vAddEntry(strMessage.c_str());
         const std::string strFile = strReadWholeFile(m_strPath);
         EXPECT_LT(strFile.size(), 50u * 1024u);
-        EXPECT_TRUE(bIsWholeLines(strFile));
+        EXPECT_TRUE(cIsWholeLines(strFile));
         // What is kept is the newest lines: the previous text's tail followed by the new line.
         const std::string strNewLine = STAMP + strMessage + "\r\n";
-        ASSERT_GE(strFile.size(), strNewLine.size());
-        EXPECT_EQ(strFile.substr(strFile.size() - strNewLine.size()), strNewLine);
+        ASSERT_TRUE(cEndsWith(strFile, strNewLine));
         const std::string strKept = strFile.substr(0, strFile.size() - strNewLine.size());
-        // In the first round both texts are empty. Later, a kept part longer than the previous
-        // text would make the subtraction wrap and substr throw.
-        EXPECT_EQ(strPrevious.substr(strPrevious.size() - strKept.size()), strKept);
+        // In the first round both texts are empty.
+        EXPECT_TRUE(cEndsWith(strPrevious, strKept));
         strPrevious = strFile;
     }
     // Five lines of about 9 KB fit under 50 KB, a sixth does not: entries 7 to 11 remain.
@@ -160,10 +186,11 @@
     // that. The new line's 28 bytes and thirty old lines of 33 make 1018; one more would make
     // 1051.
     EXPECT_GT(strFile.size(), 1024u - 40u);
-    EXPECT_TRUE(bIsWholeLines(strFile));
-    // The 5 is the length of "new" with its CR LF. What remains of the file's size must be the
-    // tail of the earlier text.
-    EXPECT_EQ(strFile, strEarlier.substr(strEarlier.size() - (strFile.size() - STAMP.size() - 5)) + STAMP + "new\r\n");
+    EXPECT_TRUE(cIsWholeLines(strFile));
+    // What stands before the new line must be the tail of the earlier text.
+    const std::string strNewLine = STAMP + "new\r\n";
+    ASSERT_TRUE(cEndsWith(strFile, strNewLine));
+    EXPECT_TRUE(cEndsWith(strEarlier, strFile.substr(0, strFile.size() - strNewLine.size())));
 }
 
 TEST_F(CLogFileTest, LimitZeroSwitchesLoggingOff)
